The two UDP channels of the main window get the same treatment when they run through the proxy, although their traffic differs greatly. Quotes come in bursts, and everything is read on the GUI thread. While that thread is busy, quote datagrams beyond what the socket's receive buffer holds are lost. Please give proxied quote channels made by the factory considerably more receive room by the time they report ready. If the system refuses that much, the channel should settle for less and still become ready. The returns channel keeps the size it has now.

The factory lambda in ProxiedUdpChannels receives a UdpChannel::Kind but leaves the parameter unnamed, and the comment above it says outright that the kind makes no difference. Both the returns channel and the quotes channel are therefore a plain ProxiedUdpChannel built from the operator record. The factory sets no receive buffer size, so the size stays what TvqUDPSocket starts with, and its kDefaultBufferSize is 8192 bytes.

That size suits the returns channel, which carries order returns and notices, probably at a modest rate. Quotes are different, because many instruments can change at once and each change probably arrives as its own datagram. TvqUDPSocket has no receive thread and reads on the GUI thread, so whatever arrives during a long repaint has to wait in the system's buffer. With datagrams of about 1000 bytes, 8192 bytes hold roughly eight of them, and the system silently discards the rest. TvqUDPSocket may leave the system's own default in force until a size is asked for. That still has to be checked, but in either case nothing here asks for more room on the quotes channel.

TvqUDPSocket already offers setRecvBufferSize, and ProxiedUdpChannel exposes its socket, so the shortest solution is to call setRecvBufferSize in the factory before the channel is opened. I decide against that because the socket then applies the size while it is being made, during the opening sequence. I would have to check what a refusal does at that point, and it could well turn into a failed open. A larger buffer is only an improvement, so it must not be able to cost the user the channel.

I therefore apply the size in the handler of TvqUDPSocket::opened, where the UDP socket exists and setRecvBufferSize returns the system's answer at once. A refusal there is just a false return value that I can act on. I do the widening before channelReady is emitted, so a slot that sends a request to the quote server straight away already has the larger buffer when the answers come in.

The handler is connected in the constructor, which knows the operator record but not the kind. Adding a constructor parameter or a member would change the class declaration, and this need does not justify that. Since the channel is a QObject, a dynamic property can carry the wanted size from the factory to the handler. The factory sets it for Kind::Quotes only. On any other channel property() returns an invalid QVariant, whose toInt() is 0, and 0 means that no particular size is wanted.

For the size I take 256 KiB, which is 262144 bytes. That holds a few hundred datagrams of ordinary length and costs little memory for a single socket. If the system refuses it, the helper WidenRecvBuffer halves the size and tries again, as long as the size is still above the one the socket had before. If every attempt fails, the helper asks for the earlier size again, provided RecvBufferSize() no longer reports it. The socket then does not go into its next open with a size that the system has already refused.

Two inputs show the difference. For Kind::Quotes on a system that accepts the size, RecvBufferSize() is 8192 after the channel becomes ready under the present code, and 262144 under the new code. On a system that refuses anything above 65536 bytes, the attempts at 262144 and 131072 fail, 65536 is accepted, and channelReady follows as usual. For Kind::Returns the wanted size is 0, the loop body never runs, and the size stays at 8192.

Reopening needs no special treatment. If the socket still reports 262144 when the association stands again, the loop condition is false at once and nothing is set. If an earlier open ended with a smaller size, the larger ones are tried again, which is harmless. A caller that has already set a size of 262144 or more through socket() keeps it for the same reason, because the helper only ever widens.

A refused size probably leaves its own wording in lastErrorText(). That does not disturb the channel's error reports: the openFailed handler reads the text at the moment a failure is signalled, and a refused size does not raise channelError. I also do not report the refusal to the user, since the channel works and there is nothing to act on. Two comments have to change as well: the one on the factory becomes false, and the description at the top should mention the second thing the factory now decides.

A test should create both kinds through the factory against a local SOCKS 5 stub. After channelReady it should check that the quotes socket reports 262144 and the returns socket 8192. Reading RecvBufferSize() inside a slot connected to channelReady would also pin down that the widening comes first. A ProxiedUdpChannel constructed directly should keep its 8192. The refusal path depends on the limits of the system and is hard to provoke portably, so I would check it by reading the code.

@@ -3,13 +3,40 @@
  * channel's own. The constructor copies the proxy settings out of the operator record, so later
  * changes to them need a new channel. The flag readFailed_ ties the parts together: a receive
  * error sets it, it holds back incoming datagrams and sending, and open() clears it.
+ * The factory at the end also asks for a wider receive buffer on quote channels; the buffer is
+ * widened once the association stands, just before channelReady.
  */
 #include "proxied_udp_channel.h"
+
+#include <QVariant>
 
 #include "common/gbk.h"
 #include "common/new_function.h"
 #include "common/operator_record.h"
 #include "common/ui/qt_gbk.h"
+
+namespace {
+
+// Quotes come in bursts and are read on the GUI thread: the buffer has to hold what arrives while
+// that thread is busy.
+constexpr int kQuotesRecvBufferSize = 256 * 1024;
+
+// Dynamic property of a channel: the receive buffer size wanted for it, in bytes. A channel
+// without it keeps the size its socket has.
+constexpr char kRecvBufferProperty[] = "recvBufferSize";
+
+// Widens the receive buffer of an open socket to `wanted` bytes, never narrowing it. A size the
+// system refuses is halved and tried again; when none is taken, the socket goes back to the size
+// it had, so that its next open does not start with a refused one.
+void WidenRecvBuffer(TvqUDPSocket& socket, int wanted) {
+    const int before = socket.RecvBufferSize();
+    for (int size = wanted; size > before; size /= 2) {
+        if (socket.setRecvBufferSize(size)) return;
+    }
+    if (socket.RecvBufferSize() != before) socket.setRecvBufferSize(before);
+}
+
+}  // namespace
 
 ProxiedUdpChannel::ProxiedUdpChannel(const TROperator& op, QObject* parent) : UdpChannel(parent) {
     TProxyInfo proxy;
@@ -26,7 +53,12 @@
         proxy.Password = op.ProxyPassword;
     }
     socket_.setProxy(proxy);
-    connect(&socket_, &TvqUDPSocket::opened, this, [this] { Q_EMIT channelReady(); });
+    // The buffer is widened only now, when a refused size can no longer fail the open, and before
+    // the signal goes out, so a slot that sends at once already has room for the answers.
+    connect(&socket_, &TvqUDPSocket::opened, this, [this] {
+        WidenRecvBuffer(socket_, property(kRecvBufferProperty).toInt());
+        Q_EMIT channelReady();
+    });
     connect(&socket_, &TvqUDPSocket::openFailed, this,
             [this](int) { Q_EMIT channelError(QStringFromGbk(socket_.lastErrorText())); });
     connect(&socket_, &TvqUDPSocket::datagramReceived, this,
@@ -80,10 +112,15 @@
     return socket_.SendText(bytes, host, port);
 }
 
-// The kind of channel makes no difference here. The proxy settings are read when the factory is
-// called, and the channel has no parent, so the returned pointer is its sole owner.
+// The kind of channel decides only the receive buffer: quotes get the wider one, returns keep the
+// socket's own size. The proxy settings are read when the factory is called, and the channel has
+// no parent, so the returned pointer is its sole owner.
 UdpChannelFactory ProxiedUdpChannels() {
-    return [](UdpChannel::Kind, const TROperator& op) -> std::unique_ptr<UdpChannel> {
-        return std::make_unique<ProxiedUdpChannel>(op);
+    return [](UdpChannel::Kind kind, const TROperator& op) -> std::unique_ptr<UdpChannel> {
+        auto channel = std::make_unique<ProxiedUdpChannel>(op);
+        if (kind == UdpChannel::Kind::Quotes) {
+            channel->setProperty(kRecvBufferProperty, kQuotesRecvBufferSize);
+        }
+        return channel;
     };
 }
